The rule for which numbers are a valid driving controls setting is written out twice in InputManager, once for the stored value and once for the value passed to setDrivingControls, each as a raw comparison and a cast. State it once, so that loading and changing the setting cannot drift apart. Behaviour stays the same.

Both awake and setDrivingControls turn a plain int into a DrivingControlsSetting. Each compares the number with 0 and with the cast value of Hidden, then casts in a separate statement. The two conditions are mirror images: awake asks whether the value is inside the range, while setDrivingControls asks whether it is outside. A reader has to negate one to see that they agree, and nothing ties either cast to its check. If the enum gained a value after Hidden, both comparisons would need the same correction.

I want the check and the cast to be one step that yields either a setting or nothing. std::optional says exactly that, and this class already uses it for the last input device. A small function local to this source file is enough, because no other file needs the conversion and the header can stay as it is. I considered a shared predicate that returns bool, but each caller would still have to remember the cast after it. Clamping would be wrong, since it would turn 7 into Hidden, and the comment in awake explains that an unchecked 7 must not take the pedals away. That explanation belongs with the conversion, so it moves there.

The two callers still treat a bad number differently. With a stored 7, awake assigns nothing today, and it will assign nothing when the conversion comes back empty. With 7 passed to setDrivingControls, the present condition is true, so the warning is logged and the function returns before the member or the store changes; an empty result leads to the same warning and return. With 2, both paths give Hidden before and after, and setDrivingControls still stores the int 2, so the saved format does not move.

The existing tests already call setDrivingControls with 1, 2 and 7. A test for this should pin the boundaries on both paths: 0 and 2 are accepted, while -1 and 3 leave the setting as it was.

@@ -64,14 +64,22 @@
     ops.addInt("setDrivingControls", [this](int i) { setDrivingControls(i); });
 }
 
+namespace {
+
+// The setting that a number stands for; none outside 0..2. The range is checked before the cast
+// because `drivingControlsShown` takes any value other than 0 and 1 as hidden: an unchecked 7
+// would take the pedals away.
+std::optional<DrivingControlsSetting> toDrivingControlsSetting(int i) {
+    if (i < 0 || i > static_cast<int>(DrivingControlsSetting::Hidden)) return std::nullopt;
+    return static_cast<DrivingControlsSetting>(i);
+}
+
+} // namespace
+
 void InputManager::awake() {
-    // A stored value this game never writes reads as the default.
-    const int stored = engine().prefs().getInt(keys::drivingControls);
-    // The range is checked before the cast because `drivingControlsShown` takes any value other
-    // than 0 and 1 as hidden: an unchecked 7 would take the pedals away. Here it leaves the
-    // setting at Automatic.
-    if (stored >= 0 && stored <= static_cast<int>(DrivingControlsSetting::Hidden))
-        drivingControlsSetting = static_cast<DrivingControlsSetting>(stored);
+    // A stored value this game never writes leaves the setting at Automatic.
+    if (const auto stored = toDrivingControlsSetting(engine().prefs().getInt(keys::drivingControls)))
+        drivingControlsSetting = *stored;
 }
 
 // The controls come back with the HUD as they should be, without fading in front of the player.
@@ -161,12 +169,13 @@
 // A value outside 0..2 changes neither the setting nor the store. A valid one needs no further
 // call to show, since `update` reads the member each frame.
 void InputManager::setDrivingControls(int i) {
-    if (i < 0 || i > static_cast<int>(DrivingControlsSetting::Hidden)) {
+    const auto setting = toDrivingControlsSetting(i);
+    if (!setting) {
         Log::warning("input: setDrivingControls takes 0 (automatic), 1 (always shown) or 2 (never shown), not " +
                      std::to_string(i));
         return;
     }
-    drivingControlsSetting = static_cast<DrivingControlsSetting>(i);
+    drivingControlsSetting = *setting;
     engine().prefs().setInt(keys::drivingControls, i);
 }
 
